The soak bench's closing summary gives the median and slowest Read only for Reads without a fault. A failure that keeps the doctor waiting has to be picked out of the per-Read table by eye. Please also summarise the wall times for each kind of failure.

The loop that computes the median and slowest Read skips a sample when `*s.fault` is non-empty. That is right for those figures, because a Read against an unreachable site or a refused login would distort the median of its mode and card. The consequence is that the wall times of Reads with a fault enter no closing figure. How long the program takes to give up when something is broken is worth knowing, and today it appears only in the row printed after each such Read.

I keep the exclusion as it is and add a second pass over `samples` that groups the Reads with a fault by the text in `fault`. Letting them into the existing loop would mix them with healthy Reads. Splitting them by mode and card as well would gain nothing: the faults fall on every tenth Read, which always runs in mode all with the demo card, so the fault alone identifies the kind. Taking the names from the samples also avoids a second list of faults that would have to be kept in step with the one used when the Reads run.

Suppose Reads 10, 50 and 90 are the `site-unreachable` ones and take 900, 1200 and 31000 ms. At present the loop skips all three and the summary gives no time for them. With the new pass it prints `site-unreachable: 3 reads, median 1200 ms, slowest read 90 31000 ms`. If a short run has only one Read with a given fault, its median and slowest are the same Read. A fault that never occurred gets no line, so there is no empty group to handle. I leave out the ratio to the median that the healthy kinds get, since a group this small makes it mean little.

The existing output lines keep their text and order; the new ones come just before the count of Reads that failed with a message. The opening comment lists what is printed at the end, so it has to mention the failures too, and the comment at the exclusion should say where those Reads are covered. A check of the output should pin down that each fault in the table has exactly one summary line, and that its read count matches the rows carrying that fault.

@@ -15,8 +15,8 @@
 //
 // After every Read it prints the resident memory of the program, of its browser
 // processes and of the stand-ins, the open descriptors and the Read's wall time; at the end the
-// growth from Read 10 to the last, the median and slowest Read of each kind, and the Reads that did
-// not show their own patient.
+// growth from Read 10 to the last, the median and slowest Read of each kind and of each failure
+// switched on, and the Reads that did not show their own patient.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -421,7 +421,7 @@
             const Sample* slowest = nullptr;
             for (const Sample& s : samples) {
                 // Reads with a fault, and those that log in again (the first, and the
-                // one after the site came back), are of other kinds.
+                // one after the site came back), are of other kinds; the faults follow below.
                 if (s.mode != m || std::strcmp(s.card, c.key) != 0 || *s.fault ||
                     loggingIn(samples, s.read))
                     continue;
@@ -437,6 +437,21 @@
                     slowest->wallMs / med);
         }
     }
+    // Every tenth Read is of mode all and the demo card, so a fault is a kind by itself.
+    std::map<QString, std::vector<const Sample*>> faulted;
+    for (const Sample& s : samples)
+        if (*s.fault) faulted[QString::fromLatin1(s.fault)].push_back(&s);
+    for (const auto& [fault, itsReads] : faulted) {
+        std::vector<double> walls;
+        const Sample* slowest = itsReads.front();
+        for (const Sample* s : itsReads) {
+            walls.push_back(s->wallMs);
+            if (s->wallMs > slowest->wallMs) slowest = s;
+        }
+        std::printf("%-16s: %zu reads, median %.0f ms, slowest read %d %.0f ms\n",
+                    qPrintable(fault), walls.size(), median(walls), slowest->read,
+                    slowest->wallMs);
+    }
     std::printf("reads that failed with a message (nothing of another patient): %d\n", failed);
     std::printf("reads showing another patient: %d\n", notOwn);
     return 0;
